pdfWords and pdfStyledTexts each carry their own copy of the same XML walk: run the poppler tool, step to the next start tag, count the pages from 1, and report output that cannot be parsed. A fix to page counting or to the error check has to be made twice, and a new reader could easily leave the check out. Please keep that walk in one place, so that each function states only which elements it collects. The returned words and styled texts, their order and page numbers, and the failure messages must stay as they are.

Both readers have the same frame around different contents. Each builds a QXmlStreamReader on the output of run, sets page to 0, loops until atEnd, skips every token that is not a StartElement, and increments page at a page element. Each then has to call expectReadable with the tool's name after the loop. What differs is small: pdfWords cares about word elements, while pdfStyledTexts cares about fontspec and text elements.

The copies are a maintenance risk rather than a present bug. The label layout test reads both the styled texts and the words of the same PDF, so the two functions should agree on what page 1 is, and today that holds only because two loops happen to match. The expectReadable call is also easy to forget, because nothing ties it to the loop. A reader without it would return a short list for broken output and say nothing about the cause.

I put the whole frame into a function template, readElements, which takes the tool, its arguments and a callable. It runs the tool, counts the pages and calls handle(xml, page) at every other start tag. Once the loop ends, it makes the readability check itself. That leaves expectReadable with a single possible caller, so I fold its condition and comment into the end of readElements instead of keeping a separate function. The tool name is then given once per reader, where today it appears once for run and again for the failure message.

A smaller helper that only advances to the next start tag would be an alternative, but each caller would still own the page counter and the final check, which are the parts worth sharing. Wrapping the callable in std::function would also work, but it needs another include and gains nothing for a helper that is local to this file. A template parameter accepts the lambdas directly. The callable receives the reader by non-const reference because pdfWords calls readElementText, which moves the reader on to the end tag of the word. The outer loop tests atEnd again after each call, just as it does today after each branch.

Take output with two page elements, where the second one holds a word "Total". Under the present loop, page goes from 0 to 1 to 2, and the word branch builds a PdfWord with page 2. With readElements the counter takes the same steps and the lambda receives 2, so the PdfWord is the same. An element that neither reader knows, such as the enclosing html tag, falls through the if chain today. It will reach the lambda, match no branch there and have no effect.

The error cases need the same care. If the tool fails, the existing comment says that run has already reported it and that the empty output ends the reader with PrematureEndOfDocumentError. The condition excludes that error, so there is still no second failure. If pdftotext writes XML with a mismatched tag, the reader stops with a different error, and the test still gets "pdftotext gave no readable text list: " followed by errorString. The name now arrives as a QString, so it goes through toStdString before it is streamed, and the text comes out the same.

In pdfStyledTexts the font table and the result vector have to outlive a single call of the lambda, so they stay outside it and are captured by reference. This keeps a fontspec from an earlier page available later on. The argument lists move into named QStringList variables, which keeps each call on one line and lets the loop bodies keep their indentation. The arguments themselves and their order do not change, and the comments about "-" and zoom 1 still sit directly above them.

The signatures of pdfWords and pdfStyledTexts are untouched, so the label and custom report tests compile as before and exercise both paths. If a dedicated test is ever added, it should pin down that a word on the second page of a PDF carries page 2 from both readers, since the shared counter is now what guarantees it.

@@ -29,12 +29,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void expectReadable(const QXmlStreamReader& xml, const char* tool)
+// Runs a tool that writes XML and calls handle(xml, page) at every start tag except those of the
+// pages, which are counted here from 1. handle may read on, up to the end of its element. Output
+// that is not well-formed is added to the test as a failure.
+template <typename Handle>
+void readElements(const QString& tool, const QStringList& arguments, Handle handle)
 {
+    QXmlStreamReader xml(run(tool, arguments));
+    int page = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page"))
+            ++page;
+        else
+            handle(xml, page);
+    }
     // Empty output, as after a failed run, ends the reader with PrematureEndOfDocumentError. run
     // has already reported that case, so it is not reported a second time.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        ADD_FAILURE() << tool << " gave no readable text list: " << xml.errorString().toStdString();
+        ADD_FAILURE() << tool.toStdString() << " gave no readable text list: " << xml.errorString().toStdString();
 }
 
 } // namespace
@@ -43,15 +57,9 @@
 {
     std::vector<PdfWord> words;
     // The last argument, "-", sends the result to standard output, where run collects it.
-    const QString html = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    QXmlStreamReader xml(html);
-    int page = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("page")) {
-            ++page;
-        } else if (xml.name() == QLatin1String("word")) {
+    const QStringList arguments { QStringLiteral("-bbox"), pdf, QStringLiteral("-") };
+    readElements(QStringLiteral("pdftotext"), arguments, [&words](QXmlStreamReader& xml, int page) {
+        if (xml.name() == QLatin1String("word")) {
             const QXmlStreamAttributes a = xml.attributes();
             // Braces evaluate from left to right: the box is taken from the attributes first, then
             // readElementText moves the reader on to the word's end tag.
@@ -60,8 +68,7 @@
                 xml.readElementText() };
             words.push_back(std::move(word));
         }
-    }
-    expectReadable(xml, "pdftotext");
+    });
     return words;
 }
 
@@ -94,17 +101,11 @@
     QHash<QString, Font> fonts;
     std::vector<PdfStyledText> texts;
     // At zoom 1 sizes are in points; bold and italic text is marked <b> and <i>.
-    QXmlStreamReader xml(run(QStringLiteral("pdftohtml"),
-        { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), QStringLiteral("-zoom"),
-            QStringLiteral("1"), pdf }));
-    int page = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const QStringList arguments { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+        QStringLiteral("-zoom"), QStringLiteral("1"), pdf };
+    readElements(QStringLiteral("pdftohtml"), arguments, [&fonts, &texts](QXmlStreamReader& xml, int page) {
         const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("page")) {
-            ++page;
-        } else if (xml.name() == QLatin1String("fontspec")) {
+        if (xml.name() == QLatin1String("fontspec")) {
             fonts.insert(a.value(QLatin1String("id")).toString(),
                 { a.value(QLatin1String("size")).toInt(), a.value(QLatin1String("family")).toString() });
         } else if (xml.name() == QLatin1String("text")) {
@@ -129,8 +130,7 @@
             }
             texts.push_back(std::move(t));
         }
-    }
-    expectReadable(xml, "pdftohtml");
+    });
     return texts;
 }
 
